Looking up a color well by name in the color wells test takes more machinery than the job needs: a list accessor, a named predicate, an iterator and a conditional. Make the lookup short and direct, with the same result for every name, so the test is easier to read.

Find is meant to answer one question: which ColorWell under m_pWells has a given accessible name. At present the answer is spread over two members. Wells() wraps a single findChildren call, and Find copies its result into a local list, builds the isNamed lambda, runs std::find_if over the list and then translates the iterator into a pointer or nullptr. A reader has to follow all of that to learn that it is a plain linear search, and the comment about the null result sits inside the body instead of at the declaration, where someone writing a test would look.

I fold the findChildren call into Find and search with a range-based for loop that returns the first match. The loop yields the pointer itself, so the end() comparison and the dereference go away, and so does this function's need for the algorithm header. I could keep Wells() and only rewrite the search, but an accessor that just forwards one call earns little. It is private, so only this class can use it; Find is probably its only caller, and the compiler will tell if that is wrong. I keep the list in a const local, so that the loop does not call the non-const begin() of a QList, which may detach.

The results stay the same. For "Background color", the present code gets an iterator to the well with that name and returns *found; the new loop returns the same pointer. For a name that no well has, such as "Border color", std::find_if gives wells.end() and Find returns nullptr; the new loop runs out and also returns nullptr. If two wells shared a name, both versions would pick the first in findChildren order.

Find keeps its signature, so the tests that call it need no change. No new test is needed either, because a lookup that picked the wrong well would probably show up in the color checks that already follow a click. The comment at the declaration now states both the matching rule and the null result.

@@ -30,8 +30,7 @@
 
 private:
     // The wells are children of the widget, and Find picks one of them by its accessible name.
-    QList<ColorWell*> Wells() const { return m_pWells->findChildren<ColorWell*>(); }
-
+    // Null when no well has that name.
     ColorWell* Find(const QString& name) const;
 
     // Reset in cleanup, before ColorWells::Reset, so no well outlives the test.
@@ -57,11 +56,11 @@
 
 ColorWell* TestColorWells::Find(const QString& name) const
 {
-    const QList<ColorWell*> wells = Wells();
-    const auto isNamed = [&name](const ColorWell* well) { return well->accessibleName() == name; };
-    const auto found = std::find_if(wells.begin(), wells.end(), isNamed);
-    // Null when no well has that name.
-    return found == wells.end() ? nullptr : *found;
+    const QList<ColorWell*> wells = m_pWells->findChildren<ColorWell*>();
+    for (ColorWell* well : wells) {
+        if (well->accessibleName() == name) return well;
+    }
+    return nullptr;
 }
 
 void TestColorWells::aClickAsksForThatColor_data()
